The fake controller ignores letter case when it looks up a typed command in `replies`, but only for Latin letters. Russian commands in code page 866 should match in either case too, so tests need not register both spellings. Entries differing only by case should all answer.

When CR arrives, `react` compares `m_line.toUpper()` with `it.key().toUpper()` for each entry in `replies`. The header says command lines are matched with letter case ignored, but in Qt 6 `QByteArray::toUpper` converts only ASCII letters. Bytes of code page 866 above 0x7F pass through unchanged, so a Russian command matches only when it is typed in exactly the case of its key. The failure is quiet, because a line without an entry still gets its prompt, and a test sees an empty answer instead of a mismatch.

Suppose a test registers the key with bytes 0x98 0x80, which is "ША", and the line holds 0xE8 0xA0, which is "ша". Today both sides keep their bytes, the comparison fails and no reply lines are added. With the folding, the typed line becomes 0x98 0x80 and the entry's lines are sent. A Latin pair such as `dir` and `DIR` matches before and after, since `toUpper` still runs on both sides.

I could decode both sides to `QString` and use Unicode case rules, but that needs a codec for 866, which is a lot of machinery for a lookup in a test double. The mapping is short: 0xA0 to 0xAF sit 0x20 above their capitals, 0xE0 to 0xEF sit 0x50 above theirs, and "ё" at 0xF1 has its capital at 0xF0. I limit it to the Russian letters, so the box-drawing bytes between those two ranges stay distinct. The Russian bytes are folded before `toUpper`, so the result for them does not depend on how `toUpper` treats high bytes.

Only the comparison uses the folded copies; the helper takes its argument by value, so `m_line` and the keys in `replies` keep their bytes. One effect follows: two entries that differ only in the case of Russian letters now both contribute their lines, because the loop does not stop at the first match. Latin entries already behave that way. A test should pin one letter from each range plus "ё", typed in lower case against a capital key and the reverse, and check that a different Russian word still gets only the prompt.

@@ -6,6 +6,26 @@
  */
 #include "fakecontroller.h"
 #include <QTimer>
+
+namespace {
+
+// Command lines travel in code page 866, whose Russian letters QByteArray::toUpper does not know:
+// "а".."п" lie 0x20 above their capitals, "р".."я" 0x50 above, and "ё" right after "Ё".
+QByteArray upperCase866(QByteArray line)
+{
+    for (char &c : line) {
+        const uchar code = uchar(c);
+        if (code >= 0xA0 && code <= 0xAF)
+            c = char(code - 0x20);
+        else if (code >= 0xE0 && code <= 0xEF)
+            c = char(code - 0x50);
+        else if (code == 0xF1)
+            c = char(0xF0);
+    }
+    return line.toUpper();
+}
+
+} // namespace
 
 FakeController::FakeController(QObject *parent) : SerialDevice(parent)
 {
@@ -106,10 +126,10 @@
         if (!answer)
             return;
         QByteArray reply = "\r\n";
-        const QByteArray key = m_line.toUpper();
+        const QByteArray key = upperCase866(m_line);
         // A line without an entry adds nothing here and still gets its prompt.
         for (auto it = replies.cbegin(); it != replies.cend(); ++it)
-            if (it.key().toUpper() == key)
+            if (upperCase866(it.key()) == key)
                 for (const QByteArray &l : it.value())
                     reply += l + "\r\n";
         m_line.clear();
